A plugin list can only hold bare module names. Someone who wants to start a game without one plugin has to take its line out of the settings and later remember both the name and its place, which matters because plugins are initialised in list order.

Let a list item also be a mapping with the module's name under `module` and an optional `enabled` of `true` or `false`. A switched-off module is passed over with a progress line. A mapping without a module name, with any other key, or with another `enabled` value must fail the load with a logged reason. Bare names keep working as they do.

`open_listed` asks for the items "0", "1" and so on, and takes the string value of each as a module name. When there is no value but a node exists under that key, it logs that the entry is not a module name and returns false. A mapping item is exactly that case: it has children but no string value. So the list has no way to keep a plugin in its place while leaving it out, and the user must delete the line or comment it out by hand. That is awkward for any tool that writes the settings.

The refused case is also the natural place to extend. A mapping always fails today, so giving some mappings a meaning cannot change a list that loads now. I considered a marker inside the name, such as a leading character, but that would mix syntax into a string that otherwise goes straight to the name check. A separate list of disabled names would keep one fact in two places and would need a rule for names that match nothing. A mapping keeps the switch beside the name it concerns.

I put the parsing in a helper, `read_mapping`, which fills in the name and the flag. The loop calls it only when the item has no string value and its node exists. If it succeeds, `name` is not null, so the branch that follows, for a null name, now means only that the sequence has ended. That branch keeps its check for a list that is not a sequence at all.

The helper should be strict, because a quiet misreading would defeat the purpose. If someone writes `enable: false`, ignoring the unknown key would start the very plugin they meant to switch off. The helper therefore compares the number of children with the number of keys it recognises: one for `module`, plus one when `enabled` is present. The flag accepts only the texts `true` and `false`. The document layer stores scalars as text and never converts them, so `no` or `False` arrives as it was written and is refused with a message instead of being guessed at. A mapping without `module` keeps the present message, that the entry is not a module name.

A switched-off item is skipped before `acceptable_name` and everything after it. Its module is not looked up, so it may be missing from the plugin folder, which is a likely reason to switch it off. It also cannot clash with an active item of the same name. The price is that a misspelt name in a switched-off item goes unnoticed until it is enabled again, and I accept that. The progress line repeats the name, so the log shows why a plugin is absent.

Take a list whose item 0 is `renderer_gl` and whose item 1 is a mapping with `module: sound` and `enabled: false`. Under the present lines, item 0 is taken as a name, then item 1 yields no value but a node, so the call logs `Plugin list entry 1 is not a module name` and returns false. Under the new lines, item 1 yields the name `sound` with the flag false, the loop logs `Skipped plugin "sound": it is not enabled` and goes on to item 2, where it finds the end. With `enabled: no` instead, the load still fails, but the message says that `enabled` must be true or false.

The `continue` still runs the loop's `++index`, so the items after a skipped one are read under their own keys. `ld.last` comes from `gs->loaded.count` and not from the index, so skipped items leave no hole in the range of entries the load added. A list in which everything is switched off loads nothing and succeeds, like an empty list. Both `load_plugins_from_yaml` and `plugins_init_from_yaml` read their lists through this function, so both accept the new form.

Tests should cover a switched-off item between two active ones, checking that both are initialised in order, and a switched-off module that does not exist. They should also cover a mapping without `enabled`, which loads like a bare name, and the three refusals: no `module`, an extra key, and a flag that is neither text. The public header still describes the list as a sequence of names; that stays true of the plain form, and its wording can be widened separately.

@@ -1,5 +1,6 @@
 /* Loading plugin lists: the list in the settings names modules of the plugin
- * directory; loading a list into a game is all or nothing (open and resolve
+ * directory, each by its bare name or by a mapping that can also switch it
+ * off; loading a list into a game is all or nothing (open and resolve
  * all, then init all, then start all, undoing everything on the first
  * failure), and unloading stops, deinitialises and closes in the reverse
  * order. */
@@ -160,8 +161,36 @@
     uint32_t last;
 };
 
+/* Reads a list item that is a mapping: the module's name under "module" and,
+ * optionally, "enabled" as true (the default) or false. False (logged) when
+ * it names no module, has any other key or another value of "enabled". */
+bool read_mapping(game_state* gs, ptree* item, const char* key, const char** name, bool* enabled)
+{
+    const char* module_name = yaml_get_value(item, "module");
+    if (module_name == nullptr) {
+        LLOG(LLOG_ERROR, &gs->pub, QUENBY_NAME, "Plugin list entry ", key, " is not a module name");
+        return false;
+    }
+    const bool has_flag = yaml_get_node(item, "enabled") != nullptr;
+    /* A misspelt "enabled" must not start the plugin it was to switch off. */
+    if (item->children.count != (has_flag ? 2u : 1u)) {
+        LLOG(LLOG_ERROR, &gs->pub, QUENBY_NAME, "Plugin list entry ", key,
+             " has a key other than \"module\" and \"enabled\"");
+        return false;
+    }
+    const char* flag = has_flag ? yaml_get_value(item, "enabled") : "true";
+    if (flag == nullptr || (strcmp(flag, "true") != 0 && strcmp(flag, "false") != 0)) {
+        LLOG(LLOG_ERROR, &gs->pub, QUENBY_NAME, "Plugin list entry ", key, ": \"enabled\" must be true or false");
+        return false;
+    }
+    *name = module_name;
+    *enabled = strcmp(flag, "true") == 0;
+    return true;
+}
+
 /* Opens and resolves the listed modules onto the game as new entries, in
- * list order; false (logged) at the first that fails. */
+ * list order, passing over those switched off; false (logged) at the first
+ * that fails. */
 bool open_listed(load& ld)
 {
     game_state* gs = ld.gs;
@@ -170,11 +199,12 @@
         char key[16];
         snprintf(key, sizeof key, "%u", index);
         const char* name = yaml_get_value(node, key);
-        if (name == nullptr) {
-            if (yaml_get_node(node, key) != nullptr) {
-                LLOG(LLOG_ERROR, &gs->pub, QUENBY_NAME, "Plugin list entry ", key, " is not a module name");
-                return false;
-            }
+        bool enabled = true;
+        ptree* item = yaml_get_node(node, key);
+        if (name == nullptr && item != nullptr && !read_mapping(gs, item, key, &name, &enabled)) {
+            return false;
+        }
+        if (name == nullptr) { /* the end of the list */
             const char* value = static_cast<const char*>(node->value);
             if (index == 0 && ((value != nullptr && value[0] != '\0') || node->children.count > 0)) {
                 LLOG(LLOG_ERROR, &gs->pub, QUENBY_NAME, "The plugin list is not a sequence of module names");
@@ -182,6 +212,10 @@
             }
             ld.last = gs->loaded.count;
             return true;
+        }
+        if (!enabled) {
+            LLOG(LLOG_PROGRESS, &gs->pub, QUENBY_NAME, "Skipped plugin \"", name, "\": it is not enabled");
+            continue;
         }
         if (!acceptable_name(name)) {
             load_failed(gs, name, "module names must not contain '/' or begin with '.'");
